Several columns of the exported Excel sheet accept only fixed words: the question type, the picture display mode and the three yes/no columns. A person filling in the sheet has to type those words by hand, and a slip such as "Да" instead of "да" only shows up at import, where the value is replaced by a default. The exported workbook should offer the allowed words in those cells, including in rows added later, and refuse other typed text with a clear message in Russian. Empty cells must stay allowed, and the exported values must not change.

The words these columns accept already exist as constants: `kShownWords` for the picture display mode, `kYes` and `kNo` for the flag columns G, H and L, and `kKindWords` for the question type. The writer puts captions and widths on the columns, but `Head` attaches nothing that tells the spreadsheet program which values a cell may hold. The person editing the sheet therefore gets no help from it, although the program knows exactly what it will accept.

The cost appears on import. The comment on `kYes` says that the reader takes anything but that word as false and warns on a non-empty value other than `kNo`. If someone types "Да" into G8, the sheet accepts it today, and the import treats the flag as "нет" with a warning. The display mode behaves similarly: an unknown cell becomes index 0. Nothing fails, so the wrong setting can easily end up in the test.

One alternative is to make the reader more forgiving, for instance by folding letter case. That would change what existing files import as, and it still would not help with a misspelt word. I prefer to prevent the mistake where it is made. Excel's data validation does this with a drop-down list, and libxlsxwriter, which the writer already uses, can produce one through `worksheet_data_validation_range`. Building the lists from the same constants also keeps the offered words and the accepted words from drifting apart.

The rule covers the column from `kFirstRow` down to `kMaxSheetRows`, not just the rows that the export fills. People use the exported sheet to add questions, and a rule that ends at the last written row would leave out the rows where help is needed most. One range per column is a single rule, so the long range costs almost nothing in the file and creates no cells. For the display mode, the range passed to the library runs from row index 7 to 1048575, which is I8 to I1048576 on the sheet. A test without questions gets the lists too, because `Head` does not depend on the question count.

Empty cells need care, because they are legitimate and mean the default. The library's default for a validation rule ignores blanks, so I leave that field at zero. The error message names the default, which is `words[0]`. For that to be right in the flag columns, the pair has to be ordered with `kNo` first, so `kYesNoWords` is { `kNo`, `kYes` }. With the new rule, typing "Да" into G8 brings up a stop message saying that an empty cell means "нет", while "да", "нет" or clearing the cell goes through.

A few columns matter only in one kind of row: the type and the display mode belong to questions, and the pop-up flag belongs to answers. The rule cannot tell the rows apart without a formula over column A, and the captions already carry the (*) and (**) marks. I accept that the list also appears in cells whose value has no effect.

On the library side, `value_list` is an array of C strings that ends with a null pointer, and the library copies it during the call, so local storage is enough. Whether its elements are `char*` or `const char*` probably depends on the installed libxlsxwriter version. I therefore derive the element type from the struct member and fill the array from mutable `std::string` buffers, which suit both; this is what needs `<type_traits>`. The library limits a list to 255 characters, and the longest one here, the question types, stays well under that. Any error goes to `Failed`, as it does for the notes.

`ExportTestToExcel` keeps its signature. A test should check that the sheet's XML holds a list rule for each of C, G, H, I and L starting at row 8, and that exporting and reading back gives the same questions without warnings. Pasted text bypasses validation in spreadsheet programs, so the import warnings remain necessary and I leave them alone.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <system_error>
+#include <type_traits>
 
 #include "exchange/XlsReader.h"
 #include "exchange/XlsxReader.h"
@@ -42,6 +43,8 @@
 // The only two values of flag columns G, H and L. YesCell takes anything but kYes as false and
 // warns on any non-empty value other than kNo.
 constexpr std::string_view kYes = "да", kNo = "нет";
+// The same two as a word list; like the lists above, it begins with the default.
+constexpr std::array<std::string_view, 2> kYesNoWords = {kNo, kYes};
 
 // Joined with line feeds into one wrapped cell, B2, by Head.
 constexpr std::array<std::string_view, 21> kLegend = {
@@ -214,7 +217,7 @@
 
   // Writes everything above the table: the legend in B2, with row 2 raised to 280 so it shows;
   // title in A3 and comment in A4 with their notes; and the column widths and the captions of row
-  // 7.
+  // 7. The columns that take fixed words also get their drop-down lists here.
   void Head(const TExportSource& test) {
     std::string legend;
     for (std::string_view line : kLegend) {
@@ -232,6 +235,11 @@
                            kColumns[c].Width, nullptr);
       Utf8(kCaptionRow, static_cast<int>(c), std::string(kColumns[c].Caption), caption_);
     }
+    Choice(cC, kKindWords);
+    Choice(cG, kYesNoWords);
+    Choice(cH, kYesNoWords);
+    Choice(cI, kShownWords);
+    Choice(cL, kYesNoWords);
   }
 
   // The question's row and one per answer; returns the next free row.
@@ -328,6 +336,34 @@
     const std::string note(text);
     const lxw_error e = worksheet_write_comment_opt(sheet_, static_cast<lxw_row_t>(row - 1), 0,
                                                     note.c_str(), &options);
+    if (e != LXW_NO_ERROR) Failed(e);
+  }
+  // Offers `words` as a drop-down list in the column's cells from the table's first row to the
+  // sheet's last, so that rows added by hand have it too. Other typed text is refused; an empty
+  // cell is allowed and stands for words[0], as SheetReader takes it.
+  template <std::size_t N>
+  void Choice(int column, const std::array<std::string_view, N>& words) {
+    // The library takes C strings ended by a null pointer and copies them. Whether they are const
+    // depends on its version, so the element type comes from the struct.
+    using Item = std::remove_pointer_t<decltype(lxw_data_validation::value_list)>;
+    std::array<std::string, N> texts;
+    std::array<Item, N + 1> list{};
+    for (std::size_t i = 0; i < N; ++i) {
+      texts[i] = words[i];
+      list[i] = texts[i].data();
+    }
+    std::string title = "Недопустимое значение";
+    std::string message =
+        Say({"Выберите значение из списка. Пустая ячейка означает \"", words[0], "\""});
+    lxw_data_validation rule{};
+    rule.validate = LXW_VALIDATION_TYPE_LIST;
+    rule.value_list = list.data();
+    rule.error_type = LXW_VALIDATION_ERROR_TYPE_STOP;
+    rule.error_title = title.data();
+    rule.error_message = message.data();
+    const lxw_error e = worksheet_data_validation_range(
+        sheet_, static_cast<lxw_row_t>(kFirstRow - 1), static_cast<lxw_col_t>(column),
+        static_cast<lxw_row_t>(kMaxSheetRows - 1), static_cast<lxw_col_t>(column), &rule);
     if (e != LXW_NO_ERROR) Failed(e);
   }
   // Reports only the first library error.
